Turning a frame's fields into numbers and display text goes through more steps than the job needs. Fields are copied into new strings just to drop leading spaces, digits are scanned once to check them and again to convert them, and the two-digit year rule has to be worked out from two successive additions. Please rewrite this part so that reading a field is one direct step and the year ranges can be read straight from the code. Accepted and refused blocks, resulting settings and displayed texts must stay exactly as they are.

The rules themselves are right, so this is a rewrite of how they are carried out. The awkwardness starts in two_digit_value. It calls without_leading_spaces, which returns a std::string, then passes that string to all_decimal_digits, and finally hands it to std::stoi. The digit check walks the characters and returns only a bool, so std::stoi has to walk the same characters again to get the number that the first loop could have built.

The "00" rule has the same habit. It calls without_leading_spaces on fields->hours and, unless the hours already match, on fields->minutes, and each call builds a string that is compared once and dropped. The same fields are probably trimmed again when their values are read further down. These strings are tiny and normally need no heap allocation, so I do not expect a measurable speed gain. What I want is code that says it looks at part of a field, instead of code that makes a new text each time.

The year rule is the hardest part to read. After refusing 100 to 1979, year_from_field adds 1900 to anything below 1980 and then adds 100 if the result is still below 1980. To learn that 79 becomes 2079 and 80 becomes 1980, I have to run both conditions in my head. The refusal also sits before the additions with a compound condition, so the three ranges of the rule never appear as three ranges.

The base of the rewrite is a helper, after_leading_spaces, that returns a std::string_view into the field. It takes the smaller of the find_first_not_of result and field.size() as the start of the substring. For a field of spaces only, the search returns npos, the minimum becomes the size, and the substring is empty. That handles the blank field without a separate branch, and std::min is the reason for including <algorithm>. The explicit std::size_t variable disappears, so <cstddef> has no remaining purpose here.

The second helper, decimal_value, replaces the separate check and conversion. It refuses an empty text, refuses any character outside '0' to '9', and otherwise accumulates the value in the same loop. two_digit_value then becomes the composition of the two helpers, and its comment about "1a", "0 " and "  " stays true. The trailing space in "0 " is still an invalid character, because only leading spaces are skipped.

I considered std::from_chars for the conversion. With an int it accepts a leading minus sign, and it stops at the first non-digit instead of refusing the text, so I would need a sign check and an end-of-text check around it. A short loop expresses the rule more directly. The loop does not guard against overflow, which is safe for what it reads: year_from_field insists on four characters before calling it, and the other fields of a frame are two characters wide. I state that limit in its comment, so that nobody reuses it for arbitrary input without thinking.

For the year, I keep the length check first and then read the value without trimming, since a year field is taken as it stands. An invalid value or a year from 1980 on is returned directly, a value above 99 is refused, and the remaining two-digit values are split at 80. I derive that 80 from first_year_taken_as_is, so the pivot cannot drift away from the 1980 limit. The final expression adds 1900 or 2000, which is what the two additions amount to today.

Take the year field "0024". Today it becomes 24, passes the refusal, turns into 1924, is still below 1980, and ends as 2024. Under the new lines 24 is below 1980, not above 99, and below 80, so 2000 is added and the result is again 2024. For "0085", the present code stops after the first addition at 1985, and the new code picks 1900 and gives 1985 as well. "1979" is refused in both, because it lies above 99 and below 1980.

For a two-character field, take " 5". At present a new string "5" is built, checked and converted to 5; afterwards a view of the "5" is read once and gives 5. For the hours field " 0", the trimmed text is "0", which is not equal to "00", so the frame is still not refused by that rule, while "00" still is. The views point into strings owned by fields, which outlives the comparison, so there is no lifetime problem there.

The date and time texts share a shape: three parts with the same separator twice. I add a small joined helper and let date_text and time_text supply their parts, with '/' and ':' respectively. Month, day, hours, minutes and seconds are passed as trimmed views, and fields.year is passed untouched. That last point matters, because the tests already expect a year of " 024" to appear with its space, as in "4/3/ 024". A blank field still contributes an empty part between its separators.

without_leading_spaces has to stay, since the header declares it and it returns a std::string by contract. I make it a thin wrapper that copies the result of after_leading_spaces, so the trimming rule has a single definition. Changing its return type to a view would alter the public interface and could leave a caller holding a view into a temporary, so I leave that alone. The signatures of year_from_field, date_text and time_text do not change either.

Tests should pin down the boundaries where a rewrite like this could slip. For the year these are "0079" giving 2079, "0080" giving 1980, "0099" giving 1999, "0100" and "1979" giving nothing, and "1980" staying 1980. A year with a leading space must still give nothing, and so must a three-character one. For the short fields, " 0" for hours must remain distinct from "00", and a blank minutes field must still prevent a setting. On the text side, one case with leading spaces in the fields, including the year, covers both separators and the untouched year.

@@ -1,7 +1,7 @@
 // The acceptance rules of a frame and the texts built from its fields.
 #include "frame_rules.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,32 +12,53 @@
 
 namespace {
 
-bool all_decimal_digits(std::string_view text)
+// The part of a field after its leading spaces, as a view into the field;
+// empty for a field of spaces only.
+std::string_view after_leading_spaces(std::string_view field)
+{
+    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// The value of a text of decimal digits, or nothing when it is empty or holds
+// any other character. For frame fields, which have at most four characters:
+// overflow is not checked.
+std::optional<int> decimal_value(std::string_view text)
 {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
+    int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 // The value of a two-character field, or nothing when what is left after
 // its leading spaces is not all digits ("1a", "0 ", "  ").
 std::optional<int> two_digit_value(std::string_view field)
 {
-    const std::string digits = without_leading_spaces(field);
-    if (!all_decimal_digits(digits)) {
-        return std::nullopt;
-    }
-    return std::stoi(digits);
+    return decimal_value(after_leading_spaces(field));
+}
+
+// The three parts of a date or a time with the separator between them.
+std::string joined(std::string_view first, std::string_view second, std::string_view third, char separator)
+{
+    std::string text(first);
+    text += separator;
+    text += second;
+    text += separator;
+    text += third;
+    return text;
 }
 
 constexpr int first_year_taken_as_is = 1980;
 constexpr int last_two_digit_year = 99;
+// Two-digit years from here on belong to the 1900s, those below to the 2000s.
+constexpr int first_two_digit_year_of_1900s = first_year_taken_as_is - 1900;
 
 }  // namespace
 
@@ -49,27 +70,22 @@
 
 std::string without_leading_spaces(std::string_view field)
 {
-    const std::size_t first = field.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(field.substr(first));
+    return std::string(after_leading_spaces(field));
 }
 
 std::optional<int> year_from_field(std::string_view field)
 {
-    if (field.size() != 4 || !all_decimal_digits(field)) {
+    if (field.size() != 4) {
         return std::nullopt;
     }
-    int year = std::stoi(std::string(field));
-    if (year > last_two_digit_year && year < first_year_taken_as_is) {
+    const auto year = decimal_value(field);
+    if (!year || *year >= first_year_taken_as_is) {
+        return year;
+    }
+    if (*year > last_two_digit_year) {
         return std::nullopt;
     }
-    // Below 1980 add 1900, and if still below 1980 another 100.
-    if (year < first_year_taken_as_is) {
-        year += 1900;
-    }
-    if (year < first_year_taken_as_is) {
-        year += 100;
-    }
-    return year;
+    return *year + (*year >= first_two_digit_year_of_1900s ? 1900 : 2000);
 }
 
 std::optional<ClockSetting> clock_setting_from_block(std::string_view block)
@@ -80,7 +96,7 @@
     }
     // No frame of the hour after midnight, nor of the first minute of any
     // hour, is applied; " 0" is not "00" and is.
-    if (without_leading_spaces(fields->hours) == "00" || without_leading_spaces(fields->minutes) == "00") {
+    if (after_leading_spaces(fields->hours) == "00" || after_leading_spaces(fields->minutes) == "00") {
         return std::nullopt;
     }
     const auto year = year_from_field(fields->year);
@@ -97,13 +113,13 @@
 
 std::string date_text(const time_frame::FrameFields& fields)
 {
-    return without_leading_spaces(fields.month) + "/" + without_leading_spaces(fields.day) + "/" + fields.year;
+    return joined(after_leading_spaces(fields.month), after_leading_spaces(fields.day), fields.year, '/');
 }
 
 std::string time_text(const time_frame::FrameFields& fields)
 {
-    return without_leading_spaces(fields.hours) + ":" + without_leading_spaces(fields.minutes) + ":" +
-           without_leading_spaces(fields.seconds);
+    return joined(after_leading_spaces(fields.hours), after_leading_spaces(fields.minutes),
+                  after_leading_spaces(fields.seconds), ':');
 }
 
 std::optional<std::string> display_text_from_block(std::string_view block)
